The dialog reads the released flag, `FL_LIBERADA`, in conflicting ways. For a stored "N " the box shows "Não", yet the save refuses the row. "SN" leaves the box blank, yet the save accepts it.

The grid, the box and the save should agree. A single S or N counts whatever its case or surrounding spaces, and it is saved as the plain capital letter. Any other non-blank text, "Sim" included, is invalid: dark red in the grid, named in the box, refused by the save with today's message. The box should also show the flag of a first row typed into an empty list.

`FL_LIBERADA` is the one field of this form that the `DataBinder` does not handle, so the form has to interpret its text by hand. It does so in three places: the grid's style hook, `MostraLiberada` for the combo box, and the `verificacoes` lambda in `Parametros` for the save. Each place has its own rule, and the rules can disagree when the stored text is not exactly "S" or "N". The need comes from those differences, not from any single wrong line.

The hook trims the text and compares it with "N", so "N " is light red but "n" is not. `MostraLiberada` trims and then looks for an item whose text starts with the result, case-sensitively. The save does not trim at all: it refuses an empty value and otherwise asks whether the string "SN" contains the value.

The padded case works against the user. With "N " in the row, the grid shows a version not released and the box selects index 1, "Não". If the user corrects only the description and confirms, "SN" does not contain "N ", so the form answers that the field must hold Sim or Não. The box already shows one of those two, and nothing on the screen explains the refusal.

The opposite case is quieter. "SN" contains "SN", so a row holding both letters passes the check, although no item starts with "SN" and the box is blank. The substring test was surely meant to say "one of these two letters", but it also accepts the two letters together. A flag with that value is neither released nor unreleased, and the save should stop it.

I want one function that answers what letter a text stands for, and I want all three places to ask it. `LetraDaLiberada` trims, converts to upper case and returns "S" or "N" only when the result is exactly that one letter; anything else gives an empty string. It belongs in the anonymous namespace, because it needs nothing from the form and the class declaration then stays as it is.

I considered just adding `trimmed()` to the save check. That would cure "N " but leave "SN" accepted and "n" read differently from "N", and the rule would still exist in three versions. I also considered `LigaItensAoCampo` and `MostraItemDoCampo`, which the shared registry header offers for columns shown as items. According to their description they show the stored value itself when no item matches, and they say nothing about case or about the save, so the disagreement would probably remain.

Accepting "n " at the check raises the question of what is then sent. The statement is composed from the dataset's field, so accepting the text without changing it would store the same irregular value again. The plain letter therefore has to be in the field before the statement exists. `GravacaoDeRegistro` has a suitable hook, `antesDaSentenca`, which runs after the user says Yes and before the statement is composed, and which ends the save when it returns false.

I prefer that moment to the start of the confirm click. If the letter were replaced before the question, a user who answers No would be left with a record that the form changed without being told to. After the Yes, the change is part of what was confirmed. `AcertaLiberada` writes only when the text differs from its letter, so an ordinary "S" or "N" passes through without a write. If the field refuses the write, the error is shown and the save ends, in the same way `EscolheLiberada` reports an `EDatabaseError`. This relies on the dataset still being in edit state when the hook runs, which the hook's description suggests but which I still have to check.

Invalid text also deserves to be seen, not merely refused. At present a row holding "X" gives index -1, and the box looks the same as for a new row whose flag nobody has chosen. I use the box's placeholder text to say "Valor inválido: X" in that case, and I leave it empty for a blank flag. In the grid the same text is written in dark red over the grid's own background, so it is not mistaken for the light red cell of a version that is not released. A small minimum contents length gives the notice room, since "Sim" and "Não" are much shorter.

The order of two calls in `MostraLiberada` matters. Changing a combo box's placeholder while nothing is selected can affect the selection in some Qt versions, so I set the placeholder first and the index afterwards. The index computed from the row is then always the final word. Neither call emits `activated`, so refreshing the box does not go back through `EscolheLiberada`.

There is one more edge in the same function. It reads the flag only when the list is not empty, and `IsEmpty` is simply `RecordCount() == 0`. The dataset's header gives the position of an appended record as `RecordCount()`, so a record still being inserted is probably not counted. For the very first version typed into an empty table, the box would then go blank right after the user picks "Sim", although the letter is in the record. Reading the flag whenever `EmEdicao` is true covers this, and the inactive and truly empty cases still give a blank box.

Taking "n " through both versions shows the difference. Now the hook compares "n" with "N" and leaves the cell uncoloured, the box finds no item and gets -1, and the save refuses the row. With the shared reading the letter is "N", so the cell is light red, the box shows index 1, the check passes, and after the Yes the field holds "N". Taking "SN", the box stays at -1 but names the value, and the check that passes today returns the message.

A longer text such as "Sim" changes on the screen only. Today the box selects index 0 for it, because the item starts with the whole word, while the save refuses it because "SN" does not contain "Sim". I treat it as invalid everywhere instead of guessing from its first letter, because guessing would also turn "SN" into a released version. The wording of the refusal stays the same, and blank flags are still refused.

Tests should pin down the agreement between the three places more than any single one. For "S", "N", "N ", " n", "SN", "Sim", "X" and blank, I would check the cell's colours, the box's index and placeholder, and whether the save asks its question. I would add a save of a padded lower-case flag that expects the plain capital in the statement, the same save answered No that expects the field untouched, and an insert into an empty list where the chosen item stays selected.

@@ -2,7 +2,9 @@
  * Maintains the ER-PAF versions table through a dialog with two tabs: a grid over the shared
  * dataset `dm->cdsVersoes_ER`, and a maintenance tab whose text fields are bound to it by a
  * `DataBinder`. The released flag is not bound. Its combo box is set from the current row by
- * `MostraLiberada` and writes back through `EscolheLiberada`. Showing the dialog opens the list if
+ * `MostraLiberada` and writes back through `EscolheLiberada`. The grid, the combo box and the save
+ * all read the flag's text through `LetraDaLiberada`, so a padded, lower-case or invalid value means
+ * the same in the three of them. Showing the dialog opens the list if
  * it is closed, and closing it cancels any pending edit but leaves the list open. Saves go through
  * `GravaRegistro` with the settings from `Parametros`, and deletes run their own statement on
  * `dm->cdsGenerico`.
@@ -24,6 +26,7 @@
 #include "registries/uCadastroComum.h"
 #include "registries/uGravacaoDeRegistro.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -47,6 +50,48 @@
 const QString kLista =
     QStringLiteral(" SELECT  CD_VERSAO_ER, DS_VERSAO_ER,  FL_LIBERADA  FROM VAZORO.TBVOKVERSAO_ERPAFECF "
                    " ORDER BY CD_VERSAO_ER");
+
+// The letter a FL_LIBERADA text stands for: "S" or "N", whatever its case and the spaces around it.
+// Empty for a blank text and for any other one, "SN" and "Sim" included: a longer text is never
+// guessed from its first letter.
+QString LetraDaLiberada(const QString &texto) {
+  const QString letra = texto.trimmed().toUpper();
+  if (letra == QLatin1String("S") || letra == QLatin1String("N"))
+    return letra;
+  return QString();
+}
+
+// True for a text that is there but stands for neither letter. A blank flag is only missing, as in a
+// new row, and is not invalid.
+bool LiberadaInvalida(const QString &texto) {
+  return !texto.trimmed().isEmpty() && LetraDaLiberada(texto).isEmpty();
+}
+
+// What the combo box says while no item is selected: the invalid text by name, or nothing when the
+// flag is blank or valid.
+QString AvisoDaLiberada(const QString &texto) {
+  if (!LiberadaInvalida(texto))
+    return QString();
+  return QStringLiteral("Valor inválido: %1").arg(texto.trimmed());
+}
+
+// Puts the plain capital letter in the place of a padded or lower-case one, so that the statement
+// composed next stores "N" and not "n ". A text already plain is not written again, and one without
+// a letter is left to the form's check. False, with the error shown, when the field refuses it.
+bool AcertaLiberada(ClientDataSet *d) {
+  Field *f = d->FieldByName(QStringLiteral("FL_LIBERADA"));
+  const QString texto = f->AsString();
+  const QString letra = LetraDaLiberada(texto);
+  if (letra.isEmpty() || texto == letra)
+    return true;
+  try {
+    f->setAsString(letra);
+  } catch (const EDatabaseError &e) {
+    Dialogs::instance().ShowMessage(e.message());
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -80,6 +125,8 @@
   cbLiberada = new QComboBox(TabManutencao);
   cbLiberada->setObjectName(QStringLiteral("FL_LIBERADA"));
   cbLiberada->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
+  // Room for the notice of an invalid value, which is longer than both items.
+  cbLiberada->setMinimumContentsLength(20);
   campos->addRow(QStringLiteral("Liberada-QZ"), cbLiberada);
   manut->addLayout(campos);
   manut->addStretch(1);
@@ -95,12 +142,17 @@
   dsVersoes = ListaDoCadastro(DBGrid1, dm->cdsVersoes_ER, this);
   LarguraDasColunasACadaAbertura(DBGrid1);
   // A version not released reads light red; the grid's own colour (grey
-  // while filtered) everywhere else.
+  // while filtered) everywhere else. A flag that is neither S nor N keeps
+  // that background and is written in dark red.
   dsVersoes->setStyleHook([](const DataSetModel &m, int row, const Field &f, CellStyle &st) {
-    // The trimmed display text is compared, so a stored "N " still counts as not released.
-    if (f.FieldName() == QLatin1String("FL_LIBERADA") &&
-        f.TextOf(m.value(row, f.FieldName()), false).trimmed() == QLatin1String("N"))
+    if (f.FieldName() != QLatin1String("FL_LIBERADA"))
+      return;
+    // A stored "N " or "n" still counts as not released.
+    const QString texto = f.TextOf(m.value(row, f.FieldName()), false);
+    if (LetraDaLiberada(texto) == QLatin1String("N"))
       st.background = CorVermelhoClaro;
+    else if (LiberadaInvalida(texto))
+      st.foreground = QColor(Qt::darkRed);
   });
   PopupGrade = MenuDaListaDoCadastro(DBGrid1, [this] { Exporta(); });
 
@@ -193,18 +245,23 @@
   btExcluir->setEnabled(d->Active() && !EmEdicao(d) && !d->IsEmpty());
 }
 
-// Selects the first item whose text starts with the stored letter, so "S" gives 0 (Sim) and "N"
-// gives 1 (Não). An inactive or empty list, an empty letter or an unmatched letter gives -1, which
-// clears the selection.
+// Selects the item that starts with the letter the row's flag stands for, so "S" and "s " give 0
+// (Sim) and "N" and " n" give 1 (Não). An inactive or empty list, a blank flag or an invalid one
+// gives -1, which clears the selection; an invalid one is then named in the box itself.
 void TfCadastroVersoes_ER_PAF::MostraLiberada() {
   ClientDataSet *d = ds();
+  QString texto;
+  // A row being typed is read even when the list holds no stored row yet, so the first version of
+  // an empty table shows the choice made for it.
+  if (EmEdicao(d) || (d->Active() && !d->IsEmpty()))
+    texto = d->FieldByName(QStringLiteral("FL_LIBERADA"))->AsString();
+  const QString letra = LetraDaLiberada(texto);
   int indice = -1;
-  if (d->Active() && !d->IsEmpty()) {
-    const QString letra = d->FieldByName(QStringLiteral("FL_LIBERADA"))->AsString().trimmed();
-    for (int i = 0; i < cbLiberada->count() && indice < 0 && !letra.isEmpty(); ++i)
-      if (cbLiberada->itemText(i).startsWith(letra))
-        indice = i;
-  }
+  for (int i = 0; i < cbLiberada->count() && indice < 0 && !letra.isEmpty(); ++i)
+    if (cbLiberada->itemText(i).startsWith(letra))
+      indice = i;
+  // The index goes last: a change of the placeholder may touch the selection of a box without one.
+  cbLiberada->setPlaceholderText(AvisoDaLiberada(texto));
   cbLiberada->setCurrentIndex(indice);
 }
 
@@ -260,15 +317,17 @@
   g.tabela = kTabela;
   g.status = stMensagens;
   g.dono = this;
-  // The form checks FL_LIBERADA itself: an empty value, or one not found in "SN", is refused with
-  // the message below.
+  // The form checks FL_LIBERADA itself: a blank value, or one that stands for neither S nor N, is
+  // refused with the message below. A padded or lower-case letter passes, as the combo box shows it.
   g.verificadosPelaForma = {QStringLiteral("FL_LIBERADA")};
   g.verificacoes = [this] {
     const QString v = ds()->FieldByName(QStringLiteral("FL_LIBERADA"))->AsString();
-    if (v.isEmpty() || !QStringLiteral("SN").contains(v))
+    if (LetraDaLiberada(v).isEmpty())
       return QStringList{QStringLiteral("Campo versão Liberada para QZ deve conter <S>im ou <N>ão")};
     return QStringList();
   };
+  // The letter is made plain only after the "Yes", so a save given up leaves the row as it was.
+  g.antesDaSentenca = [this] { return AcertaLiberada(ds()); };
   g.pergunta = QStringLiteral("Confirma os dados cadastrais desta versão de ER");
   g.tituloDaPergunta = QStringLiteral("Manutenção Versão ER");
   g.ignoradosNaInsercao =
